The note sheet tests check what reaches the note but say little about how the sheet was closed. The result of the modal call is dropped, so an OK that is unexpectedly refused looks like any other run until some value differs. Apply is not exercised either. I want every run through the fixture to check whether the sheet ended with OK or Cancel, and tests that Apply writes the bend, slide and information pages while the sheet stays open and that a later Cancel keeps the applied values. Refused entries should also leave velocity and length unchanged.

The fixture's `Run` builds a `CGraceNoteProperties`, hands it the note, installs a modal hook that plays the user, and returns whatever `DoModal` gives. The runs I am touching call it as a plain statement, so that integer goes nowhere. The tests therefore judge a session by the checks inside the hook and the note's fields alone.

That is weak because a sheet can end in a way the test does not intend. The property sheet documents that `DoModal` gives `IDOK` or `IDCANCEL`, and that a sheet which the hook does not end is cancelled. If a hook presses OK and validation refuses it, the hook simply returns, the sheet is cancelled, and `Run` returns `IDCANCEL` to a caller that ignores it. When the assertions after the run concern values that are supposed to stay put, they pass just as well for a refused OK as for an accepted one.

I want the expected ending to be part of the run itself. `Run` takes the page, the expected ending and the hook, and compares the result of `DoModal` with that ending. The failure message names the page that the sheet opened on, because the comparison sits in the fixture and its line number alone would not tell runs apart. Nothing needs the integer afterwards, so the function can return `void`.

Wrapping each call in `EXPECT_EQ(Run(...), IDOK)` would also work, since the return value already exists. I decide against it because it puts whole multi-line lambdas inside a macro argument, and because the next test could forget it again. Checking inside the fixture makes it impossible to skip.

Most runs probably mean to end with OK, so a two-argument overload forwards with `IDOK` and those calls keep their present form. A run that ends with Cancel says so next to its page number, before the lambda. I prefer that to a trailing default parameter, because a value after a long lambda's closing brace is easy to miss.

Three existing runs have to name `IDCANCEL`: the loop over refused entries, the run that clears the bend and cancels, and the up-only run on a note of 300 ticks. Without that, the overload would expect `IDOK` from them and they would fail. In the loop the new expectation has some value of its own: it shows that the refused OK did not close the sheet, because otherwise the later Cancel could not decide the result.

The same loop has a second gap. It copies the note into `before` so that a refused value which reaches the note is noticed, yet afterwards it compares only the MIDI note and the time offset. A length of 40000 that slipped through would change the duration, and neither comparison would see it. Comparing velocity and duration as well makes the copy do what its comment promises, and it holds today because a refused OK leaves the note alone.

Apply is the third way to finish an edit. The property sheet's contract is that OK and Apply both call the apply step of every page whose window exists, and the difference is that Apply leaves the sheet open. The useful thing to pin down is therefore the state in the middle of a session: what the note holds right after Apply, and what it still holds once further edits are cancelled.

The first new test starts on the information page with velocity 90 and presses the down arrow once. It then switches to the bend page, where the note must still read 90, because leaving a page takes its values but writes nothing. After a stroke at value 79 over ticks 10 to 20, Apply must leave the note at velocity 89 and the bend at 64 from tick 0, 79 from tick 10 and 64 again from tick 21. Clearing the graph and pressing Cancel must change neither. Two pages in one session also show that Apply reaches a page that is no longer the shown one.

The expected ending does real work there. If Apply wrongly closed the sheet with OK, the note could still hold the right values and the value checks might pass. The run expects `IDCANCEL`, so the Cancel that follows Apply has to be the press that ends the sheet. With the present `Run` the same mistake would go unnoticed, since the result is thrown away.

The second new test does the same for the slide page. The note has offset 10 and duration 120, and a double click at tick 70 and level 9000 inserts a point that snaps to 9600. Apply must store 64 at tick 10 and 96 at tick 70, and clearing the curve before Cancel must not touch the stored points. Both new tests require `IsApplyEnabled()` before they press the button, because a disabled Apply button would probably ignore the press, and the test would then fail further down with a confusing message.

I am deliberately not using `Type` to prepare an Apply. It sets the control's text from the program, and such changes are not reported as the user's, so the button may well stay disabled. Drawing on the curve pages goes through their mouse entry points and marks the page modified. I also do not assert that the button is disabled again after Apply. It is probably so, but each page has its own apply step and I would have to check all three first. The opening comment of the file has to mention Apply and the check on how each run closes, since it now describes only OK and Cancel.

@@ -1,9 +1,11 @@
 /*
  * Opens the note properties sheet on a chosen page, works its controls from a modal hook and
  * checks what reached the note. The fixture holds a single note for the whole test, so successive
- * runs build on each other's results. OK writes the pages that were opened or changed, Cancel
- * writes nothing, and several tests check that values on the other pages survive. Bend and slide
- * curves are drawn with mouse positions and read back from the note as points.
+ * runs build on each other's results. OK and Apply write the pages that were opened or changed,
+ * and Apply leaves the sheet open; Cancel writes nothing itself but keeps what was applied before.
+ * Each run checks how the sheet was closed, and several tests check that values on the other pages
+ * survive. Bend and slide curves are drawn with mouse positions and read back from the note as
+ * points.
  */
 #include <QComboBox>
 
@@ -23,12 +25,16 @@
   // The sheet lives for this call alone, and the hook refers to it and to play; a later modal call
   // must set its own hook first. The hook passes on the typed sheet so that tests can reach its
   // pages directly.
-  int Run(int page, std::function<void(CGraceNoteProperties&)> play) {
+  // The sheet must end with the given result, IDOK or IDCANCEL. A sheet that play leaves open is
+  // cancelled, so an OK that was refused by mistake shows up here.
+  void Run(int page, int ending, std::function<void(CGraceNoteProperties&)> play) {
     CGraceNoteProperties sheet(nullptr, static_cast<UINT>(page));
     sheet.SetNote(&note);
     CPropertySheet::s_modalHook = [&](CPropertySheet&) { play(sheet); };
-    return sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), ending) << "opened on page " << page;
   }
+  // A run that ends with OK.
+  void Run(int page, std::function<void(CGraceNoteProperties&)> play) { Run(page, IDOK, play); }
   // The cast fails if the id is not a spin control. The tests use 1024 for the velocity, 1023 for
   // the time offset and 1021 for the MIDI note.
   static void Arrow(CDialog& d, UINT arrows, bool up) { dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(arrows))->Click(up); }
@@ -73,7 +79,7 @@
     // Taken before the sheet opens, so the comparison below notices a refused value that reached
     // the note all the same.
     CNote2 before = note;
-    Run(2, [&](CGraceNoteProperties& s) {
+    Run(2, IDCANCEL, [&](CGraceNoteProperties& s) {
       Type(s.m_info, c.id, c.text);
       s.PressButton(IDOK);
       ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
@@ -83,6 +89,8 @@
     });
     EXPECT_EQ(note.GetMidiNote(), before.GetMidiNote());
     EXPECT_EQ(note.GetTimeOffset(), before.GetTimeOffset());
+    EXPECT_EQ(note.GetVelocity(), before.GetVelocity());
+    EXPECT_EQ(note.GetDuration(), before.GetDuration());
   }
   Run(2, [&](CGraceNoteProperties& s) {
     Type(s.m_info, Info::IDC_LENGTH, "1920");
@@ -154,7 +162,7 @@
   EXPECT_EQ(note.GetBendCurve().GetPoints(), (std::vector<BendPoint>{{0, 64, 0}, {0, 79, 10}, {0, 64, 21}}));
   EXPECT_EQ(note.GetVelocity(), 90);
   // Clear and Cancel change nothing; Clear and OK leave the flat bend.
-  Run(0, [&](CGraceNoteProperties& s) {
+  Run(0, IDCANCEL, [&](CGraceNoteProperties& s) {
     s.m_bend.PressButton(CBendPropertyPage::IDC_CLEAR);
     s.PressButton(IDCANCEL);
   });
@@ -176,7 +184,7 @@
 
 TEST_F(NoteSheetTest, BendPageUpOnlyAndScrolling) {
   note.SetDuration(300);
-  Run(0, [&](CGraceNoteProperties& s) {
+  Run(0, IDCANCEL, [&](CGraceNoteProperties& s) {
     CBendPropertyPage& b = s.m_bend;
     EXPECT_FALSE(b.GetDlgItem(CBendPropertyPage::IDC_EXTEND_UP)->isEnabled());
     b.PressButton(CBendPropertyPage::IDC_UP_ONLY);
@@ -196,6 +204,52 @@
   EXPECT_FALSE(note.GetBendCurve().HasPoints());
 }
 
+TEST_F(NoteSheetTest, ApplyWritesTheOpenedPagesAndCancelKeepsThem) {
+  note.SetDuration(120);
+  note.SetVelocity(90);
+  const BendPoint flat[] = {{0, 64, 0}};
+  note.GetBendCurve().SetPoints(1, flat);
+  const std::vector<BendPoint> drawn{{0, 64, 0}, {0, 79, 10}, {0, 64, 21}};
+  // The expected Cancel also proves that Apply did not close the sheet.
+  Run(CGraceNoteProperties::kInfoPage, IDCANCEL, [&](CGraceNoteProperties& s) {
+    Arrow(s.m_info, 1024, false);
+    ASSERT_TRUE(s.SetActivePage(CGraceNoteProperties::kBendPage));
+    // Leaving a page takes its values but does not write them.
+    EXPECT_EQ(note.GetVelocity(), 90);
+    // Ticks 10 to 20 at value 79.
+    s.m_bend.Press(QPoint(14 + 20, 202 - 116));
+    s.m_bend.Drag(QPoint(14 + 40, 202 - 116));
+    s.m_bend.Release();
+    ASSERT_TRUE(s.IsApplyEnabled());
+    s.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(note.GetVelocity(), 89);
+    EXPECT_EQ(note.GetBendCurve().GetPoints(), drawn);
+    s.m_bend.PressButton(CBendPropertyPage::IDC_CLEAR);
+    s.PressButton(IDCANCEL);
+  });
+  // Cancel discarded the cleared graph, not what Apply had written.
+  EXPECT_EQ(note.GetVelocity(), 89);
+  EXPECT_EQ(note.GetBendCurve().GetPoints(), drawn);
+}
+
+TEST_F(NoteSheetTest, ApplyWritesTheSlideBeforeCancel) {
+  note.SetDuration(120);
+  note.SetTimeOffset(10);
+  // The inserted point snaps from 9000 to 9600, stored as 96.
+  const std::vector<BendPoint> slide{{0, 64, 10}, {0, 96, 70}};
+  Run(CGraceNoteProperties::kSlidePage, IDCANCEL, [&](CGraceNoteProperties& s) {
+    CSlideCurveWnd* w = s.m_slide.GetCurveWnd();
+    w->DoubleClick(w->ToClient(CPoint(70, 9000)));
+    w->Release();
+    ASSERT_TRUE(s.IsApplyEnabled());
+    s.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(note.GetSlideCurve().GetPoints(), slide);
+    s.m_slide.PressButton(CSlidePropertyPage::IDC_CLEAR);
+    s.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(note.GetSlideCurve().GetPoints(), slide);
+}
+
 TEST_F(NoteSheetTest, BendMarkOpensTheSheetOnItsBendPage) {
   // Connects symbols to the dialogs; the hooks must be installed before EditProperties is called
   // on the mark.
